When a test row that needs a file-system image is skipped, the skip message should say why, but in several cases it stops at a colon with nothing after it. This happens when the mkfs program is missing, when a tool ends with an error but prints nothing, and when creating the btrfs subvolume fails. A step that runs out of time or crashes is not reported as such, and a failed temporary folder or image file gives no cause. Each of these messages should name its cause. Messages that already carry a tool's own error output should keep their wording.

The reason string is the only thing a developer gets when an image row does not run. QUILLORY_RUN_ON_IMAGE passes the result of whyNoImage to QSKIP, and the header promises that the row is skipped "saying why". At present madeImage and whyNoImageOf each build that string from a fixed prefix and whatever the child process printed. This works only if the child ran and printed something, and several common failures do not meet that condition.

The clearest case is a missing tool. If QStandardPaths::findExecutable finds no mkfs.btrfs, making is never started, yet the code still falls into the shared failure branch and appends making.readAll(). The result is "no btrfs image can be made here (btrfs-progs): " with nothing after the colon. The package name is a hint, but the message never says that a program is missing. With separate handling, the same machine gets "no btrfs image can be made here (btrfs-progs): mkfs.btrfs is not in /usr/sbin or /sbin".

The second case is the btrfs subvolume. The command in kindOf ends with >/dev/null 2>&1, so its error text is thrown away, as is the shell's own complaint if btrfs is not on the PATH. The script then ends with 77 through its "|| exit 77". Because a successful mount is normally silent, the probe has no output, and the message is "no btrfs image can be loop-mounted here: ". That even points at the wrong step, because the mount has worked.

If I drop only the 2>&1 from that command, the confirmation on standard output stays hidden and the errors reach the script's stderr. The probe sets MergedChannels, so trying.readAll() then contains them. If btrfs is not on the PATH, the shell's "not found" message follows the prefix. The ext4 kind already behaves this way, since its mkdir has no redirection. The same command runs in the real rerun, so a failure there should also leave its error in the output that passesAsRerun logs.

The third case is the way a process ends. Both functions fold a timeout, a crash and a nonzero exit into one condition and then report only the output. A mkfs run that prints nothing and is still going after 60 seconds therefore gives the same empty ending as one that crashed silently. If it did print something, the output reads like an error message, although the real cause is the time limit.

I want one function that waits for a started process and returns why it failed, or an empty string on success. Both call sites make the same three checks today, so extending each condition in place would duplicate the distinctions and let them drift apart. Returning a string also fits the convention of whyNoImageOf, where empty means that all is well. The important property is that a failure never gives an empty string, because the callers would take that for success.

For a nonzero exit with output, I return the output alone, exactly as today. If mount prints an error and the script ends with 77, the message remains the existing prefix followed by mount's text. Putting "unshare ended with exit code 77" in front would add noise to the messages that are already good. The exit code appears only when there is no output, so a silent mkfs failure with status 1 gives the program's path and "ended with exit code 1".

For a timeout or a crash, the way the process ended comes first and any output follows it. waitForFinished also returns false when the program could not be started, so QProcess::error() has to be checked for FailedToStart before I call it a timeout. In that case errorString() carries the system's reason. The limit stays at 60000 ms, and the message derives its 60 s from the same constant.

After a timeout I also kill the process and wait for it before reading the output. The QProcess destructor does this anyway, but with a warning about a process that is still running. Doing it explicitly avoids the warning. It also means that the output is read once the process has been told to end, so the text is as complete as it can be.

The steps before mkfs need the same care. One condition now covers an invalid QTemporaryDir, a failed open, a failed resize and a failed mkpath. For an invalid folder, path() is empty, so the message ends in "can be made in " and names no folder at all. I check the folder first and use its errorString(). The file failures use file.errorString(). QDir::mkpath offers no error text, so that branch says in words that the folder to mount the image at cannot be made.

I leave the search for mkfs in /usr/sbin and /sbin as it is. Searching elsewhere would change which rows run, which is a different question from what a skipped row says. For that reason the new message names the two folders that were searched instead of claiming that the program is not installed. Keeping them in one list that serves both the search and the message prevents the two from disagreeing.

A test should pin down that the reason for a missing mkfs names the program, that a failing subvolume command leaves its error after the loop-mount prefix, and that a silent nonzero exit gives its code. It should also check that success still gives an empty reason, because the macro decides between skipping and running on exactly that. Most of these failures depend on the machine, so a direct test probably needs stand-in programs on a controlled PATH. The two fixed mkfs folders make that harder for the first case.

@@ -35,7 +35,8 @@
 constexpr qint64 IMAGE_BYTES = 160ll << 20;
 
 // Mounts the image ($1) at the folder ($2), makes the folder "files" there as %1 and runs the rest
-// of the arguments with the test's folders in it; ends with 77 when the image cannot be mounted.
+// of the arguments with the test's folders in it; ends with 77, the cause in its output, when the
+// image cannot be mounted or the folders cannot be made.
 const char *const ON_IMAGE_SCRIPT = R"(
 point=$2
 mount -o loop "$1" "$point" 2>&1 && %1 || exit 77
@@ -55,7 +56,8 @@
     QString package;
     QString mkfs;
     QStringList mkfsArguments;
-    // The shell command that makes "$point/files".
+    // The shell command that makes "$point/files"; it must leave its errors on stderr, as they end
+    // the reason that whyNoImage() gives.
     QString filesFolder;
 };
 
@@ -65,7 +67,7 @@
     case ImageFileSystem::Btrfs:
         return {QStringLiteral("btrfs"), QStringLiteral("btrfs-progs"), QStringLiteral("mkfs.btrfs"),
                 {QStringLiteral("-q"), QStringLiteral("-K")},
-                QStringLiteral(R"(btrfs subvolume create "$point/files" >/dev/null 2>&1)")};
+                QStringLiteral(R"(btrfs subvolume create "$point/files" >/dev/null)")};
     case ImageFileSystem::Ext4WithoutBirthTimes:
         // -F lets mkfs.ext4 write to a regular file rather than to a block device.
         return {QStringLiteral("ext4 with 128-byte inodes"), QStringLiteral("e2fsprogs"), QStringLiteral("mkfs.ext4"),
@@ -110,32 +112,70 @@
 
 namespace {
 
+// Waits for the started process, whose channels are merged: empty when it ended with 0, else why
+// it failed, which is never empty.
+QString whyFailed(QProcess &process)
+{
+    constexpr int timeoutMs = 60000;
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("%1 did not end within %2 s")
+                     .arg(process.program(), QString::number(timeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty() && ending.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    // After a plain nonzero exit, the program's own words are reason enough.
+    if (output.isEmpty() || ending.isEmpty())
+        return ending + output;
+    return ending + QStringLiteral(": ") + output;
+}
+
 // An empty image of the file system in the folder, with a folder to mount it at: the image's path,
 // or why none could be made.
 tl::optional<QString> madeImage(const ImageKind &kind, const QTemporaryDir &folder, QString *why)
 {
     // When any step fails, *why is filled and nullopt is returned. The image and the folder named
     // point both live in the caller's temporary folder and are removed with it.
+    if (!folder.isValid()) {
+        *why = QStringLiteral("no %1 image can be made without a temporary folder: %2")
+                   .arg(kind.name, folder.errorString());
+        return tl::nullopt;
+    }
     const QString image = folder.filePath(QStringLiteral("files.img"));
     QFile file(image);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(IMAGE_BYTES)
-        || !QDir().mkpath(folder.filePath(QStringLiteral("point")))) {
-        *why = QStringLiteral("no %1 image can be made in %2").arg(kind.name, folder.path());
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(IMAGE_BYTES)) {
+        *why = QStringLiteral("no %1 image can be made in %2: %3").arg(kind.name, folder.path(), file.errorString());
         return tl::nullopt;
     }
     file.close();
-    const QString mkfs =
-        QStandardPaths::findExecutable(kind.mkfs, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("point")))) {
+        *why = QStringLiteral("no %1 image can be made in %2: the folder to mount it at cannot be made")
+                   .arg(kind.name, folder.path());
+        return tl::nullopt;
+    }
+    const QString notHere = QStringLiteral("no %1 image can be made here (%2): ").arg(kind.name, kind.package);
+    const QStringList places{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString mkfs = QStandardPaths::findExecutable(kind.mkfs, places);
+    if (mkfs.isEmpty()) {
+        *why = notHere + QStringLiteral("%1 is not in %2").arg(kind.mkfs, places.join(QStringLiteral(" or ")));
+        return tl::nullopt;
+    }
     QProcess making;
     making.setProcessChannelMode(QProcess::MergedChannels);
-    if (!mkfs.isEmpty())
-        making.start(mkfs, kind.mkfsArguments + QStringList{image});
-    // A missing tool, a run past 60 s, a crash or a nonzero exit all count as failure, and the
-    // merged output ends the reason.
-    if (mkfs.isEmpty() || !making.waitForFinished(60000) || making.exitStatus() != QProcess::NormalExit
-        || making.exitCode() != 0) {
-        *why = QStringLiteral("no %1 image can be made here (%2): ").arg(kind.name, kind.package)
-               + QString::fromLocal8Bit(making.readAll()).trimmed();
+    making.start(mkfs, kind.mkfsArguments + QStringList{image});
+    const QString failure = whyFailed(making);
+    if (!failure.isEmpty()) {
+        *why = notHere + failure;
         return tl::nullopt;
     }
     return image;
@@ -162,10 +202,10 @@
     QProcess trying;
     trying.setProcessChannelMode(QProcess::MergedChannels);
     trying.start(QStringLiteral("unshare"), onImageArguments(kind, folder, *image) << QStringLiteral("true"));
-    if (trying.waitForFinished(60000) && trying.exitStatus() == QProcess::NormalExit && trying.exitCode() == 0)
+    const QString failure = whyFailed(trying);
+    if (failure.isEmpty())
         return QString();
-    return QStringLiteral("no %1 image can be loop-mounted here: ").arg(kind.name)
-           + QString::fromLocal8Bit(trying.readAll()).trimmed();
+    return QStringLiteral("no %1 image can be loop-mounted here: ").arg(kind.name) + failure;
 }
 
 } // namespace
